The first screen benchmark always measures folders of 1,000 and 10,000 songs, so nobody can see how the ratio behaves at another size. Let the person running it give one song count, 1 to 99999, on the command line. Refuse unusable arguments with a usage message. Without arguments, keep today's two rows.

Today main takes no parameters and hands the fixed list {1000, 10000} to printPairedRows together with measure. The two sizes stand for a collection and a large one. If the ratio is over 1.3 at one of them, the obvious next question is where between or beyond them it crosses the goal, and today that can only be answered by changing the source and rebuilding. Running the program with 3000 as an argument has no effect: the argument is ignored and the rows for 1000 and 10000 appear.

The function behind each row already takes the count as an int, so nothing in the measurement has to change; only the choice of counts does. printPairedRows takes a std::initializer_list<int>, which cannot be filled from an arbitrary number of arguments at run time, but a braced list holding one int variable works. I therefore accept a single count rather than a series. A small lambda in main keeps the column names and kGoal in one place for both calls.

The argument has to be read strictly, because a mistyped size would otherwise give a plausible row for the wrong folder. I use strtol and require that it stops at the end of the string, that the value lies between 1 and 99999, and that there is only one argument. The upper limit matches the five digits that longSongName gives the number in each name. An empty string yields 0 and falls below the minimum, while a number too large for long is clamped and exceeds the maximum. The check comes before the heading is printed, so a refused run leaves only the usage line on stderr and returns 1.

With the new lines, 3000 gives one row for 3000 songs, and 3000x is refused instead of being taken as 3000. With no argument, the count stays 0 and the same two sizes are measured in the same order. Those three cases, along with 0, 100000 and a second argument, are what a check should pin down. The opening comment also has to mention the argument, since it describes which folders are measured.

@@ -5,6 +5,7 @@
 // until it has ended. The folders are of songs with long names, 1,000 and 10,000 of them
 // (a collection and a large one), with their aliases kept by earlier runs, as at any
 // start but the first. Runs alternate and each side's median counts. Goal: at most 1.3.
+// A number of songs as the argument (1 to 99999) measures one folder of that size instead.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -125,10 +126,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int songs = 0;  // in the one folder asked for; 0: the usual two folders
+  if (argc > 1) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || asked < 1 || asked > 99999) {
+      std::fprintf(stderr, "usage: %s [number of songs, 1 to 99999]\n", argv[0]);
+      return 1;
+    }
+    songs = static_cast<int>(asked);
+  }
   std::printf("first full screen in a pty of 80 x 50 against ls of the folder, long names,\n"
               "aliases kept, medians of %d pairs, milliseconds (goal <= %.1f)\n",
               kPairs, kGoal);
-  zem::bench::printPairedRows("songs", "shell", "ls", kGoal, {1000, 10000}, measure);
+  const auto printRows = [](std::initializer_list<int> counts) {
+    zem::bench::printPairedRows("songs", "shell", "ls", kGoal, counts, measure);
+  };
+  if (songs > 0)
+    printRows({songs});
+  else
+    printRows({1000, 10000});
   return 0;
 }
